The three tests of QvWindowCallGate each build the same window object and gate, and each shuts down its worker with the same two calls, which must stay in the right order. The reason for that order is explained in only one of the tests, so a new test could easily copy it wrongly and hang. Please give the tests one shared setup and one shared way to end a worker, with the reason for the order stated there. The test names, the checks and the expected values must stay as they are.

Each of the three tests starts with a local QObject named window and a QvWindowCallGate constructed on its address. Each then starts a std::thread that uses the gate, and later runs gate.Close() followed by worker.join(). The bodies between those parts differ and are worth reading. The frame around them is identical, and I want it to exist once.

The shutdown pair matters more than the construction, because its order is significant. Call blocks the worker on a condition variable until there is a result or the gate is closed. The result is produced on the window's thread, which in these tests is the test's own thread. If the test joins first while a call is unanswered, the test's thread no longer dispatches events, the worker never gets its answer, and the join never returns. Closing first releases the worker. Only the first test explains this, in a comment above its gate.Close(); the other two repeat the calls without the reason.

A gtest fixture fits this well. It holds the window and the gate as members, and the three TEST cases become TEST_F on a fixture class called QvWindowCallGateTest. The suite name and the test names therefore stay the same, so any filter that selects these tests still matches. gtest constructs a new fixture for each test, so every test still gets its own window and an open gate, just as it does with the locals. That is essential here, because a closed gate does not reopen.

The shutdown becomes a fixture method, CloseAndJoin, which takes the worker by reference. I considered making the thread a member too and joining it in TearDown, but that would be wrong for these tests. The worker lambdas capture locals of the test body, such as nResult and bPostRan, by reference, and those are gone by the time TearDown runs. The checks on nResult also need the worker to have finished before they read it. The join therefore has to happen inside the body, at a point the test chooses, and the thread stays a local.

Member order needs some care. With the locals, the gate is declared after the window and is destroyed before it. The fixture declares m_window and then m_gate, which keeps that order and also ensures that the window is constructed before its address is passed to the gate. The constructor of QvWindowCallGate is explicit, and brace initialisation of the member with the window's address is direct initialisation, so it compiles. Inside the worker lambdas, the by-reference capture also covers the fixture's this pointer, so m_gate can be used there without changing any capture list.

Take the first test as an example. Today the worker calls through the local gate, the function runs while the test dispatches events, and nResult becomes 42 with pRanOn equal to window.thread(). With the fixture, the same function goes through m_gate, nResult is again 42, and pRanOn is compared with m_window.thread(), because the fixture is constructed on the thread that runs the test. If the window's thread did not answer within kWaitMs, CloseAndJoin would still release the worker, and the test would fail on its checks instead of hanging.

The second test is the case where the close really cuts a call short. The worker counts down the latch and calls, the test's thread does not dispatch, and nResult starts as 1 so that an empty result is distinguishable from an untouched one. Today Close followed by join leaves nResult equal to std::nullopt. CloseAndJoin makes the same two calls at the same point, directly after calling.wait(), so the result is the same. The later Post and the Call that returns 3 still go to the closed gate, now as m_gate, and the expectation of std::nullopt is unchanged.

No new case is needed, since the behaviour of the gate is not in question. What has to hold is that the existing checks keep their meaning: 42 on the window's thread, an empty optional after the close, and 7 once the hold ends. The comment about releasing the worker moves from the first test to CloseAndJoin, where it applies to all three tests and to any test written later.

@@ -20,39 +20,46 @@
 
 constexpr int kWaitMs = 5000;
 
-TEST(QvWindowCallGateTest, AWorkersCallRunsOnTheWindowsThreadAndItWaitsForTheResult) {
-    QObject window;
-    QvWindowCallGate gate(&window);
+class QvWindowCallGateTest : public testing::Test {
+protected:
+    // Closes before it joins: Close releases a worker that the window's thread has not answered,
+    // and joining such a worker first would never return.
+    void CloseAndJoin(std::thread& worker) {
+        m_gate.Close();
+        worker.join();
+    }
+
+    QObject m_window;
+    QvWindowCallGate m_gate{&m_window};  // after the window, so that it is destroyed first
+};
+
+TEST_F(QvWindowCallGateTest, AWorkersCallRunsOnTheWindowsThreadAndItWaitsForTheResult) {
     QThread* pRanOn = nullptr;
     std::optional<int> nResult;
     bool bPostRan = false;
     std::thread worker([&] {
-        nResult = gate.Call<int>([&] {
+        nResult = m_gate.Call<int>([&] {
             pRanOn = QThread::currentThread();
             return 42;
         });
         // Posted after Call has returned, so bPostRan also tells the test that the answer has
         // arrived.
-        gate.Post([&] { bPostRan = true; });
+        m_gate.Post([&] { bPostRan = true; });
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return bPostRan; }, kWaitMs));
-    // Releases the worker should the window's thread not have answered.
-    gate.Close();
-    worker.join();
+    CloseAndJoin(worker);
     EXPECT_EQ(nResult, 42);
-    EXPECT_EQ(pRanOn, window.thread());
+    EXPECT_EQ(pRanOn, m_window.thread());
 }
 
-TEST(QvWindowCallGateTest, CloseSendsAWaitingWorkerAwayAndNothingRunsAfterIt) {
-    QObject window;
-    QvWindowCallGate gate(&window);
+TEST_F(QvWindowCallGateTest, CloseSendsAWaitingWorkerAwayAndNothingRunsAfterIt) {
     std::latch calling(1);
     bool bRan = false;
     std::optional<int> nResult = 1;
     // The window's thread does not answer before the close, as when the dialog is going.
     std::thread worker([&] {
         calling.count_down();
-        nResult = gate.Call<int>([&] {
+        nResult = m_gate.Call<int>([&] {
             bRan = true;
             return 2;
         });
@@ -60,23 +67,20 @@
     // The latch shows that the worker is about to call, not that it already waits; the close may
     // come before or during the call, and the result is empty either way.
     calling.wait();
-    gate.Close();
-    worker.join();
+    CloseAndJoin(worker);
     EXPECT_EQ(nResult, std::nullopt);
 
-    gate.Post([&] { bRan = true; });
-    EXPECT_EQ(gate.Call<int>([&] { return 3; }), std::nullopt) << "no wait once closed";
+    m_gate.Post([&] { bRan = true; });
+    EXPECT_EQ(m_gate.Call<int>([&] { return 3; }), std::nullopt) << "no wait once closed";
     // Gives a function still queued the chance to run; without this bRan would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_FALSE(bRan);
 }
 
-TEST(QvWindowCallGateTest, AQuestionWaitsWhileTheWindowIsHeldAndPostsDoNot) {
-    QObject window;
-    QvWindowCallGate gate(&window);
+TEST_F(QvWindowCallGateTest, AQuestionWaitsWhileTheWindowIsHeldAndPostsDoNot) {
     bool bHeld = true;
     int nHeldChecks = 0;
-    gate.HoldCallsWhile([&] {
+    m_gate.HoldCallsWhile([&] {
         ++nHeldChecks;
         return bHeld;
     });
@@ -84,8 +88,8 @@
     bool bPostRan = false;
     std::optional<int> nResult;
     std::thread worker([&] {
-        gate.Post([&] { bPostRan = true; });
-        nResult = gate.Call<int>([&] {
+        m_gate.Post([&] { bPostRan = true; });
+        nResult = m_gate.Call<int>([&] {
             bAsked = true;
             return 7;
         });
@@ -95,8 +99,7 @@
     EXPECT_FALSE(bAsked);
     bHeld = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return bAsked.load(); }, kWaitMs));
-    gate.Close();
-    worker.join();
+    CloseAndJoin(worker);
     EXPECT_EQ(nResult, 7);
 }
 
